Looking up one key's line in the output of `list` copies the whole listing and builds a fresh search string for every line it passes, although the caller wants a single line. Make the `Line` lookup in the saved-data command tests do no more copying than its result needs, with the same answers as today. Pin those answers with direct checks, because listing checks rely on them.

`Line` is the helper that picks one key's line out of a listing. Today it constructs a `std::istringstream` from `listing`, which copies the full text, and `std::getline` then copies each line in turn into `line`. For every one of those lines, `key + " "` creates another temporary `std::string`, only for `rfind` to compare it at position 0. The cost therefore grows with everything that stands before the wanted line, and a key that is absent pays for the whole listing. In absolute terms this is small, but it is repeated work inside a loop and none of it contributes to the result.

I keep the linear scan and remove the copies. `listing` and `key` become `std::string_view` parameters, each line is a view cut at the next `'\n'`, and only the matching line is turned into a `std::string`. Callers that pass a `std::string` and a literal convert implicitly, and the return type stays `std::string`, so no result can refer to text that has gone away. Building `key + " "` once before the loop would be a smaller step, but it would leave the stream and the line copies in place. Parsing the listing into a map would cost more than a single lookup saves, and it would need a rule for repeated keys.

The comparison has to stay exact. The present condition accepts a line only if it starts with the key followed by a space. The new one requires `starts_with(key)`, a line longer than the key, and a space at index `key.size()`. The length check comes before the index, so a line that consists of the key alone is rejected without reading past its end. `std::getline` also returns a last line that has no line end, so the loop has to examine that line before it stops at `npos`. An empty line in the middle must not end the search either, which holds because the loop tests the remaining text and not the current line.

Take a listing whose first line is `Character15 int    4` and which later holds `Character1 int    7`, and look up `Character1`. The present code builds `"Character1 "`, fails on the first line because a `5` stands where the space should be, and eventually returns `Character1 int    7`. The new code finds the same `5` at index 10, moves on and returns the same text, having copied only that line. For `Mute`, which is absent from that listing, both return an empty string, but the new code copies no line at all.

Since a wrong lookup would mislead the checks built on it, I want the helper tested directly on a fixed text. The cases are a longer key that comes first, a key that appears inside another line's value, a line that is only the key, two lines for one key where the first wins, a last line without a line end, an absent key and an empty listing. These expectations hold for the present implementation as well, so they pin existing behaviour and not a new rule. I leave speed out of the checks, because a timing threshold would depend on the machine.

@@ -75,11 +75,17 @@
         return {status, out.str(), err.str()};
     }
     // Finds the line that begins with the key and a space, or returns an empty string. The space
-    // matters: without it "Character1" would also match the line of "Character15".
-    static std::string Line(const std::string& listing, const std::string& key) {
-        std::istringstream in(listing);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind(key + " ", 0) == 0) return line;
+    // matters: without it "Character1" would also match the line of "Character15". The listing is
+    // searched in place, so that only the line found is copied.
+    static std::string Line(std::string_view listing, std::string_view key) {
+        while (!listing.empty()) {
+            const std::size_t end = listing.find('\n');
+            const std::string_view line = listing.substr(0, end);
+            if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ' ') {
+                return std::string(line);
+            }
+            if (end == std::string_view::npos) break; // that was a last line without a line end
+            listing.remove_prefix(end + 1);
         }
         return {};
     }
@@ -146,6 +152,24 @@
     EXPECT_EQ(Run({"get", "Potatos"}).out, "-2\n");
     EXPECT_EQ(Run({"reset", "--yes"}).status, 0);
     EXPECT_EQ(Run({"get", "Potatos"}).status, 1);
+}
+
+// Checks the fixture's own lookup on a fixed text, because the checks of the listing rely on it.
+TEST_F(PrefsCommandTest, LineMatchesAWholeKeyAtTheStartOfALine) {
+    const std::string listing = "Character15 int    4\n"
+                                "\n"
+                                "Note text   Coins 9\n"
+                                "Character1 int    7\n"
+                                "Coins\n"
+                                "Coins int    300\n"
+                                "Coins int    301\n"
+                                "sl int    0";
+    EXPECT_EQ(Line(listing, "Character1"), "Character1 int    7");
+    // Neither the value of "Note" nor the bare key counts, and the first of two lines wins.
+    EXPECT_EQ(Line(listing, "Coins"), "Coins int    300");
+    EXPECT_EQ(Line(listing, "sl"), "sl int    0"); // no line end after it
+    EXPECT_EQ(Line(listing, "Mute"), "");
+    EXPECT_EQ(Line("", "Coins"), "");
 }
 
 TEST_F(PrefsCommandTest, MalformedNumbersAreRefusedAndNothingIsWritten) {
